Cancelling a PPKB message by its reference alone goes wrong when several documents carry that reference. If another copy's translator queued one of them, only the first of this translator's documents goes back to READY. The rest stay QUEUED for a cancelled message, yet the clerk reads plain success.

Every document this translator queued under the reference should return to READY and lose its recorded translator. The clerk should learn which documents stayed QUEUED at which other translator, and which could not be put back. A row that cannot be read should stop the cancel with its error. Cancelling one chosen document should otherwise answer as today.

The fault is in the last step of `Unq_BERMAN`. Once the translator has confirmed the cancel, one call to `ResetPpkbQueue` puts the documents back. Its second argument is empty only when no document was chosen and `mixed` is false. Otherwise it is `queued.first()`, which is a single document.

`mixed` is true when some of the queued documents under the reference belong to another copy's translator. Naming a document is right there, because a reset by reference alone would also put the other translator's document back to READY. But `queued` has just been replaced by `own`, and `own` can hold more than one number. All numbers after the first are dropped.

Take the reference 02131815 with no document chosen. AG1-000002 and AG1-000003 are queued and count as this translator's, and AG1-000004 is recorded for another folder. Now `own` has two entries, `queued` has three, and `mixed` is true. Only AG1-000002 is reset. The call returns 1, so `putBack` is true and the clerk reads "Pembatalan dokumen EDIFACT sukses.". AG1-000003 keeps status '02' although its message has left the queue. A second attempt for it would probably be refused, since the translator no longer holds that reference.

Two documents of one translator under one reference are unusual but possible. `QueueFolder::Elsewhere` returns nothing when no queue was recorded for a document, as with one queued by an older program, so such a document counts as this copy's own. The cancel window passes the document the clerk picked, so the fault concerns callers that give the reference alone, which `Unq_BERMAN` accepts as meaning the documents that carry it.

The same step loses information in two other ways. Any positive count from the reset is reported as full success, even if one of several documents was not put back. And in the mixed case nothing tells the clerk that AG1-000004 is still QUEUED at another translator.

I fix this by resetting each document in `found.own` by its own number and collecting in `left` those for which `ResetPpkbQueue` returns nothing. The alternative is to call the reset by reference whenever nothing is mixed and to loop only otherwise. That keeps two paths whose results must agree, and the path by reference cannot say which document was missed. One loop covers both, and for a chosen document it makes exactly the call made today.

The loop has a side effect that I want. The named branch of `ResetPpkbQueue` calls `QueueFolder::Forget` after a successful reset, whereas the branch by reference leaves the translator records in place. After the change, a cancel by reference also drops the record of each document it puts back. The branch by reference keeps its behaviour for its other callers. I only extend its comment to say that it takes every translator's documents and that the cancel therefore names its own.

To report properly, the cancel has to remember more than a list and one folder. I gather the findings in a small structure, `Carriers`. It holds this translator's documents, the other translators with their folders and documents, the first status found that is not QUEUED, and whether any document carries the reference at all. `readCarriers` fills it under the write lock `Unq_BERMAN` already holds, with the same statement and the same filter on the chosen number.

Reading the rows is also where I replace `q.next()` with `Database::next`. The plain call returns false both at the end and on a row that cannot be read, so a damaged page looks like the end of the list. The cancel would then continue with only some of the documents, or claim that the message is no longer queued. `Database::next` throws a `KavError` instead, and the existing handler turns it into an error box. This happens before the translator starts, so nothing has been cancelled yet. I use it for the status reading after the cancel as well.

With the example above, the new code resets AG1-000002 and AG1-000003, commits, and announces both. The clerk first gets the success box with its present text. A second box follows, made by `QueueFolder::CancelRefusal` for the other folder, whose closing line reads "Dokumen yang tetap berstatus QUEUED : AG1-000004". I prefer a separate box to a longer success text, because the success text then stays the same in every case. Documents held by one folder share one box.

When no document is this translator's, the refusal stays as it is for a single other folder. With several folders, today's code names only the first one it meets. I return one refusal per folder, and in that case each also lists its documents, because otherwise the clerk could not tell which box belongs to which document. A chosen document is normally one row and so has one folder, which means the window's refusal does not change.

A document that is not put back is told through `NotInStatus`, as now. When this translator had several documents, that box gets a first line with the document's number, since the status text alone does not identify it. I put that line in front of the finished text, not into the action argument, because `NotInStatus` ignores the action when the stored status is empty, and a deleted document needs its number too. With a single document the text is unchanged. If none was put back, there is no success box.

The order around the commit matters. The resets belong in the transaction, but the status of a document left behind must still be read after `t.commit()`, as today. If that reading failed inside the transaction, the rollback would return documents to QUEUED although the translator has already cancelled their message. So `left` carries only numbers, and `cancelOutcome` runs after the commit and the announcement. An error in that late reading still replaces the other boxes with an error box, but the stored state is correct by then.

A test should queue two documents of this copy and one recorded for another folder under one reference, and cancel by the reference alone. It should expect both own documents at '01' with an empty `snrf` and no translator record, the third still at '02', and two boxes in order. A second test should hold the reference only in two other folders and expect two refusals with no translator run. Chosen-document tests should keep passing unaltered, including the one where another translator holds the chosen document.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +22,67 @@
 
 const QString kInfo = QStringLiteral("Informasi");
 
+// Another copy's translator and the documents it queued under a reference.
+struct OtherTranslator
+{
+    QString folder;
+    QStringList documents;
+};
+
+// The documents that carry one reference, as a cancel finds them.
+struct Carriers
+{
+    // Queued by this copy's translator: the ones the cancel is for.
+    QStringList own;
+    // Queued by other translators, each translator once.
+    QList<OtherTranslator> elsewhere;
+    // The first status found that is not QUEUED.
+    QString other;
+    // Whether any document carries the reference at all.
+    bool held = false;
+};
+
+// Reads them under the caller's write lock; only the document chosen when
+// one is named: another one under the same reference is another
+// translator's message. A row that cannot be read raises its error: the
+// documents after it are never taken for missing. Throws KavError.
+Carriers readCarriers(const QString& snrf, const QString& chosenNoaju)
+{
+    Carriers found;
+    QStringList queued;
+    QSqlQuery q = Database::exec(QStringLiteral("SELECT noaju, ifnull(trim(status), '') FROM tblHeaderPPKB "
+                                                "WHERE %1 ORDER BY trim(status) = '02' DESC").arg(StoredReference::Is()),
+                                 {snrf});
+    while (Database::next(q)) {
+        const QString noaju = q.value(0).toString();
+        if (!chosenNoaju.isEmpty() && noaju.trimmed().compare(chosenNoaju.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        found.held = true;
+        const QString status = q.value(1).toString();
+        if (status == DocStatus::Queued)
+            queued << noaju;
+        else if (found.other.isEmpty())
+            found.other = status;
+    }
+    // A message another copy's translator queued is not in this
+    // translator's queue: this one would take its own message of that
+    // reference out instead, another document's.
+    for (const QString& n : std::as_const(queued)) {
+        const std::optional<QString> folder = QueueFolder::Elsewhere(QueueFolder::kPpkb, n, snrf);
+        if (!folder) {
+            found.own << n;
+            continue;
+        }
+        const auto known = std::find_if(found.elsewhere.begin(), found.elsewhere.end(),
+                                        [&](const OtherTranslator& o) { return o.folder == *folder; });
+        if (known == found.elsewhere.end())
+            found.elsewhere.append(OtherTranslator{*folder, QStringList{n}});
+        else
+            known->documents << n;
+    }
+    return found;
+}
+
 Notice queueFailed(const QString& detail)
 {
     return Notice::mbox(QStringLiteral("Bentuk EDIFACT gagal.") + kLineBreak + detail, MBoxIcon::Warning, QStringLiteral("Error"));
@@ -29,6 +91,57 @@
 Notice cancelFailed(const QString& detail)
 {
     return Notice::mbox(QStringLiteral("Pembatalan dokumen EDIFACT gagal.") + kLineBreak + detail, MBoxIcon::Warning, QStringLiteral("Error"));
+}
+
+QString stillQueued(const OtherTranslator& translator)
+{
+    return QStringLiteral("Dokumen yang tetap berstatus QUEUED : ") + translator.documents.join(QStringLiteral(", "));
+}
+
+Notice heldBy(const OtherTranslator& translator, const QString& closing)
+{
+    return Notice::mbox(QueueFolder::CancelRefusal(translator.folder, closing), MBoxIcon::Warning, kInfo);
+}
+
+// The refusal when other translators hold every queued document: one box
+// for each translator, with its documents when there are several.
+Notices allElsewhere(const Carriers& found)
+{
+    const QString closing = QStringLiteral("Pembatalan dokumen EDIFACT tidak dapat diproses.");
+    Notices refused;
+    for (const OtherTranslator& translator : found.elsewhere)
+        refused << heldBy(translator, found.elsewhere.size() > 1 ? stillQueued(translator) + kLineBreak + closing : closing);
+    return refused;
+}
+
+// A document that left QUEUED while the translator ran (sent, cancelled or
+// deleted meanwhile): its stored status is told, not a success; with its
+// number when the cancel was for several. Throws KavError.
+Notice notPutBack(const QString& noaju, bool several)
+{
+    QSqlQuery now = Database::exec(QStringLiteral("SELECT ifnull(trim(status), '') FROM tblHeaderPPKB WHERE noaju = ?"),
+                                   {noaju});
+    Notice told = PpkbQueue::NotInStatus(Database::next(now) ? now.value(0).toString() : QString(),
+                                         QString(DocStatus::Queued),
+                                         QStringLiteral("Status dokumen tidak dikembalikan ke READY."));
+    if (several)
+        told.text = QStringLiteral("Nomor dokumen : ") + noaju + kLineBreak + told.text;
+    return told;
+}
+
+// What the clerk is told once the translator has cancelled the message:
+// the success, then each document not put back (left), then the documents
+// other translators still hold under the reference. Throws KavError.
+Notices cancelOutcome(const Carriers& found, const QStringList& left)
+{
+    Notices told;
+    if (left.size() < found.own.size())
+        told << Notice::mbox(QStringLiteral("Pembatalan dokumen EDIFACT sukses."), MBoxIcon::Information, kInfo);
+    for (const QString& n : left)
+        told << notPutBack(n, found.own.size() > 1);
+    for (const OtherTranslator& translator : found.elsewhere)
+        told << heldBy(translator, stillQueued(translator));
+    return told;
 }
 
 }
@@ -169,54 +282,24 @@
         // lock meanwhile and leave the document QUEUED for a message no
         // longer queued.
         Transaction t;
-        QSqlQuery q = Database::exec(QStringLiteral("SELECT noaju, ifnull(trim(status), '') FROM tblHeaderPPKB "
-                                                    "WHERE %1 ORDER BY trim(status) = '02' DESC").arg(StoredReference::Is()),
-                                     {snrf});
-        QStringList queued;
-        QString other;
-        bool held = false;
-        while (q.next()) {
-            // Only the document chosen: another one under the same reference
-            // is another translator's message.
-            if (!chosenNoaju.isEmpty()
-                && q.value(0).toString().trimmed().compare(chosenNoaju.trimmed(), Qt::CaseInsensitive) != 0)
-                continue;
-            held = true;
-            if (q.value(1).toString() == DocStatus::Queued)
-                queued << q.value(0).toString();
-            else if (other.isEmpty())
-                other = q.value(1).toString();
-        }
-        if (queued.isEmpty()) {
+        const Carriers found = readCarriers(snrf, chosenNoaju);
+        if (found.own.isEmpty() && found.elsewhere.isEmpty()) {
             DocumentEvents::notify(Family());
             // No document carries the reference any more: its message left
             // the queue meanwhile (cancelled, the document perhaps queued
             // again under another reference); the document itself may well
             // still be stored.
-            if (!held)
+            if (!found.held)
                 return {Notice::mbox(QStringLiteral("Pesan EDIFACT dengan SNRF %1 sudah tidak ada dalam antrian lagi "
                                                     "(sudah dibatalkan atau dikirim).")
                                          .arg(snrf)
                                          + kLineBreak + QStringLiteral("Pembatalan dokumen EDIFACT tidak dapat diproses."),
                                      MBoxIcon::Warning, kInfo)};
-            return {NotInStatus(other, QString(DocStatus::Queued), QStringLiteral("Pembatalan dokumen EDIFACT tidak dapat diproses."))};
+            return {NotInStatus(found.other, QString(DocStatus::Queued), QStringLiteral("Pembatalan dokumen EDIFACT tidak dapat diproses."))};
         }
-        // A message another copy's translator queued is not in this
-        // translator's queue: this one would take its own message of that
-        // reference out instead, another document's.
-        QStringList own;
-        QString elsewhere;
-        for (const QString& n : std::as_const(queued)) {
-            if (const std::optional<QString> folder = QueueFolder::Elsewhere(QueueFolder::kPpkb, n, snrf))
-                elsewhere = elsewhere.isEmpty() ? *folder : elsewhere;
-            else
-                own << n;
-        }
-        if (own.isEmpty())
-            return {Notice::mbox(QueueFolder::CancelRefusal(elsewhere, QStringLiteral("Pembatalan dokumen EDIFACT tidak dapat diproses.")),
-                                 MBoxIcon::Warning, kInfo)};
-        const bool mixed = own.size() != queued.size();
-        queued = own;
+        // Nothing of this translator's to cancel: it is not started.
+        if (found.own.isEmpty())
+            return allElsewhere(found);
         const QString script = TranslatorRun::ProgramFile(QStringLiteral("STDUNQ.ESP"));
         if (script.isEmpty())
             return {Notice::mbox(QStringLiteral("Tidak ditemukan file pendukung batal EDIFACT."), MBoxIcon::Warning, kInfo)};
@@ -230,19 +313,18 @@
         const QString cancelled = TranslatorRun::ParseCancelLog(out.lines);
         if (StoredReference::Key(cancelled) != StoredReference::Key(snrf))
             return {cancelFailed(QStringLiteral("Translator membatalkan pesan dengan nomor referensi lain (%1).").arg(cancelled))};
-        const bool putBack = ResetPpkbQueue(snrf, chosenNoaju.isEmpty() && !mixed ? QString() : queued.first()) > 0;
+        // Every document of this translator goes back, each by its own
+        // number: one that another translator holds under the same
+        // reference stays QUEUED.
+        QStringList left;
+        for (const QString& n : found.own)
+            if (ResetPpkbQueue(snrf, n) <= 0)
+                left << n;
         t.commit();
-        DocumentEvents::notify(Family(), queued);
-        if (!putBack) {
-            // The document left QUEUED while the translator ran (another copy
-            // of the program sent, cancelled or deleted it): its stored
-            // status is told, not a success.
-            QSqlQuery now = Database::exec(QStringLiteral("SELECT ifnull(trim(status), '') FROM tblHeaderPPKB WHERE noaju = ?"),
-                                           {queued.first()});
-            return {NotInStatus(now.next() ? now.value(0).toString() : QString(), QString(DocStatus::Queued),
-                                QStringLiteral("Status dokumen tidak dikembalikan ke READY."))};
-        }
-        return {Notice::mbox(QStringLiteral("Pembatalan dokumen EDIFACT sukses."), MBoxIcon::Information, kInfo)};
+        DocumentEvents::notify(Family(), found.own);
+        // Read and told only after the commit: an error there no longer
+        // takes the documents back to QUEUED.
+        return cancelOutcome(found, left);
     } catch (const KavError& e) {
         return {Notice::errorBox(e)};
     }
@@ -266,7 +348,8 @@
             QueueFolder::Forget(QueueFolder::kPpkb, noaju);
         return putBack;
     }
-    // Every header row still queued under the reference. (The translators
+    // Every header row still queued under the reference, whichever translator
+    // queued it: the cancel names its documents instead. (The translators
     // recorded for them stay: a record names its reference, which the
     // documents no longer carry.)
     return Database::exec(QStringLiteral("UPDATE tblHeaderPPKB SET snrf = '', status = '01' "
